The DER header fuzz target compares reader results with bare 0, -1 and -2, although the decoder header gives those results names and asks callers to use them. It also spells out the end-of-content sum again in each bounds check and when moving on. Make the walk read in terms of named results and positions, so each check can be compared with the documented contract. It must visit the same elements, and no check may become weaker.

The walk calls readHeader, stores the result in r, and then tests r against 0, -1 and -2. The literal -1 has two meanings a few lines apart: for r it is a malformed header, while for e, the result of readElement, it is an unusable element. The decoder header has names for these values in derresult and says that callers compare against the names rather than the numbers. I use those names at every result comparison in this function, including the re-read of the appended element and the check after wrapContent.

The second awkward point is the arithmetic. The end of the content is written as pos plus h.headerLength plus a cast h.contentLength in both bounds checks, and again in the last branch that advances pos. The casts hide the fact that there are just two positions of interest. I compute contentPos and contentEnd once, right after the tag and length ranges are verified, and the checks and the advance use them. A helper function would also remove the repetition, but it would need pos, h and size passed in for a few lines used in one loop, so local constants are simpler.

The indefinite form needs care, because there contentLength is -1. In the present overrun check, casting -1 to std::size_t wraps, so the sum becomes one less than the content position, and the check aborts more or less by accident. I let contentEnd equal contentPos when the length is not definite, and I state in the overrun check that an indefinite length must not be reported as ContentOverrun. As a side effect, the check for a successful result now also covers the indefinite form: its header has to end inside the data. That follows from the readHeader contract, which rejects a header that does not fit.

The three-way advance has two branches with the same statement, and its contentLength > 0 test makes no difference to the position. For a constructed element with empty content, contentPos and contentEnd are equal, so stepping in and stepping over land on the same octet. One conditional is therefore enough: go to contentEnd for a sound, definite, primitive element, and to contentPos otherwise.

Take the octets 30 80 04 01 41. At position 0 the result is Ok with contentLength -1, and both the present and the new lines move to 2. The OCTET STRING there has contentPos 4 and contentEnd 5, so pos becomes 5 either way and the loop ends. For 04 05 41 the result is ContentOverrun, contentEnd is 7 against a size of 3, neither version aborts, and both step to 2. There the single remaining octet is too short for a header, so the walk stops.

One ordering detail matters: readElement receives the same h, and the present advance reads h after that call, whereas contentPos and contentEnd are fixed before it. readElement is documented to deliver the header at the same pos, so the values should agree. This target is itself the test, so I add no separate one; short seeds like the two above, plus 30 00 for the empty constructed case, exercise the paths through the new conditional.

@@ -16,32 +16,33 @@
     for (int steps = 0; steps < 64; ++steps) {
         DerHeader h;
         const int r = readHeader(in, pos, h);
-        if (r != 0 && r != -1 && r != -2) abort();
-        if (r == -1) break;
+        if (r != derresult::Ok && r != derresult::HeaderMalformed && r != derresult::ContentOverrun) abort();
+        if (r == derresult::HeaderMalformed) break;
         if (h.tag < 0 || h.tag > 255 || h.headerLength < 2 || h.headerLength > 6 || h.contentLength < -1) abort();
-        if (r == 0 && h.contentLength >= 0 && pos + h.headerLength + static_cast<std::size_t>(h.contentLength) > size) abort();
-        if (r == -2 && pos + h.headerLength + static_cast<std::size_t>(h.contentLength) <= size) abort();
+        // The indefinite form states no end: contentEnd is then the same as contentPos.
+        const bool definite = h.contentLength >= 0;
+        const std::size_t contentPos = pos + static_cast<std::size_t>(h.headerLength);
+        const std::size_t contentEnd = definite ? contentPos + static_cast<std::size_t>(h.contentLength) : contentPos;
+        if (r == derresult::Ok && contentEnd > size) abort();
+        if (r == derresult::ContentOverrun && (!definite || contentEnd <= size)) abort();
         std::span<const uint8_t> content;
         const int e = readElement(in, pos, h, content);
-        if (e != 0 && e != -1) abort();
-        if (e == 0) {
+        if (e != derresult::Ok && e != derresult::ElementInvalid) abort();
+        if (e == derresult::Ok) {
             if (content.data() < data || content.data() + content.size() > data + size) abort();
             // The shortest form of the same length reads back the same.
             std::vector<uint8_t> again;
             appendElement(again, static_cast<uint8_t>(h.tag), content);
             DerHeader h2;
             std::span<const uint8_t> c2;
-            if (readElement(again, 0, h2, c2) != 0 || h2.tag != h.tag || h2.contentLength != h.contentLength
+            if (readElement(again, 0, h2, c2) != derresult::Ok || h2.tag != h.tag || h2.contentLength != h.contentLength
                 || !std::equal(c2.begin(), c2.end(), content.begin()))
                 abort();
         }
-        if (r != 0 || h.contentLength < 0) {
-            pos += static_cast<std::size_t>(h.headerLength);  // step into the element
-        } else if (h.contentLength > 0 && (h.tag & 0x20) != 0) {
-            pos += static_cast<std::size_t>(h.headerLength);  // constructed: step into its content
-        } else {
-            pos += static_cast<std::size_t>(h.headerLength) + static_cast<std::size_t>(h.contentLength);
-        }
+        // Step over a sound primitive element of definite length; step into every other one.
+        const bool constructed = (h.tag & 0x20) != 0;
+        const bool stepOver = r == derresult::Ok && definite && !constructed;
+        pos = stepOver ? contentEnd : contentPos;
         if (pos >= size) break;
     }
     // wrapContent of the whole input as content.
@@ -49,7 +50,7 @@
     int written = 0;
     wrapContent(buf, 0, size, 0x30, written);
     DerHeader w;
-    if (readHeader(buf, 0, w) != 0 || w.contentLength != static_cast<int>(size)
+    if (readHeader(buf, 0, w) != derresult::Ok || w.contentLength != static_cast<int>(size)
         || static_cast<std::size_t>(written) != w.headerLength + size || !std::equal(in.begin(), in.end(), buf.begin() + w.headerLength))
         abort();
     return 0;
